The battle condition host is tested over one kind of reader's source, a provider that knows only the engine's names. That source never claims a battle name, so the tests cannot show that the battle's answer wins when both layers have one. A host built without any reader's source, which `CBattleBuiltinHost` allows, is not tried either. Please cover both cases, and hold the host's built-in lookups (presence, result type, side-effect flag) against every row of the battle index. Otherwise a condition could quietly be typed by the wrong layer.

The condition host is a `CBattleBuiltinHost`, and its contract has two parts: the battle built-ins stand in front of the reader's own source, and a null source leaves only the battle built-ins. As the opening comment says, the test stacks the host on a small provider that knows only the engine's names. That shows that the two layers complement each other, but it says little about their order, because the two sets of names presumably do not overlap.

A concrete case makes the gap clear. Suppose the host asked the inner source first and used the battle built-ins only as a fallback. For `Battle_GetBrave`, the engine provider would report that it does not know the name, the battle built-in would then answer false, and the present `EXPECT_FALSE(changes)` would still hold. The wrong order would go unnoticed until a reader's source happened to define a battle name.

So I want a source that claims names the battle also has and answers them wrongly on purpose. I derive it from `CEngineOnlyFunctions` and override just the three built-in lookups, so the call forms do not have to be written again. It says yes to any name, gives percent as the result type, and inverts the side-effect flag of the battle built-in with that name. Percent is a good marker, because the index's signatures are written with a small set of type words and percent is not among them. An answer taken from this source therefore cannot pass for a battle answer.

With that source behind the host, `Battle_GetBrave` separates the two orders. The battle built-in says false and the source says true, so a host that asked the source first would now fail. The result type shows the same: the source would give `kTypePercent`, while the check expects the result code of the index row. A flat true from the source would have been simpler, but it would agree with each built-in that does change state, and the order would stay untested for those rows.

The comparison with the index goes into one helper that takes a `CFunctionProvider`, because three hosts need it: the one over the engine names, the one without a source, and the one over the claiming source. For each row it asks whether the name is present, what type the declared arguments give, and whether the call changes state. The flag starts as the opposite of the expected value, so a host that never writes it is caught as well. For a row that changes nothing, `changes` starts as true and has to come back false. Picking a few names by hand, as the present flag checks do, would cost less, but a family of built-ins handled differently could then slip through.

The host without a source needs checks in both directions. The battle rows must answer as usual, and `GetConfig_SEVolume` and `GetTechName`, which belong to the engine and the game, must be unknown. I also compile through a `CScriptEnvironment` here, since that is how conditions really reach the host, and probably by way of the function lookups instead of the built-in ones. `Battle_GetTurn() > 2` must give a usable expression, and a condition on `GetConfig_SEVolume` must give an empty one. Compiling reports a faulty expression as an empty result and does not throw, so `IsEmpty` is the right thing to test.

The claiming source needs one check in the other direction too. If the host ignored its inner source altogether, every battle row would still agree with the index. I therefore ask for a name the battle does not have, `Reader_Name`, and expect percent, which can come only from the source behind.

I keep the order checks to the three built-in lookups and do not extend them to the function forms. The existing refusal checks, such as code 40222-107 for `CallBuiltin`, stay as they are, because running a call is a separate matter from naming and typing it. The opening comment speaks of one last test with one provider, so it has to describe the three hosts now.

@@ -3,8 +3,9 @@
  * tries the host that offers them to condition scripts. Each row's signature text is parsed into
  * type codes, and those codes are fed back to the registered function's own argument check, so the
  * table and the registration must agree in both directions. The fixture registers the modules
- * before every test. The last test stacks the battle host on a small provider that knows only the
- * engine's names, to show which layer answers for which name.
+ * before every test. The last three tests stack the battle host on a small provider that knows only
+ * the engine's names, on no provider and on one that claims every name, to show which layer answers
+ * for which name.
  */
 #include "BattleSceneFixture.h"
 
@@ -196,6 +197,35 @@
     void CallBuiltin(CVariant& result, const CFunctionRef&, CDecor*) override { result.SetInt(0); }
 };
 
+// A reader's source that claims every name and answers the battle's wrongly: percent is no type
+// word of the index, and the flag is the opposite of the battle built-in's.
+class CClaimingFunctions : public CEngineOnlyFunctions {
+public:
+    bool HasBuiltin(const std::string&) override { return true; }
+    void GetBuiltinType(CTypeInfo& result, const std::string&, const std::vector<CTypeInfo>&) override {
+        result = CTypeInfo(kTypePercent);
+    }
+    void IsBuiltinSideEffecting(const std::string& name, bool& sideEffecting) override {
+        const CModuleFunction* battle = FindBattleBuiltin(name);
+        sideEffecting = battle == nullptr || !battle->IsSideEffecting();
+    }
+};
+
+// The host's built-in lookups give the index's answers, whatever source stands behind it.
+void ExpectIndexAnswers(CFunctionProvider& host) {
+    for (const CBattleIndexRow& row : kBattleIndex) {
+        const CBattleSignature signature = ReadBattleSignature(row.signature);
+        EXPECT_TRUE(host.HasBuiltin(row.name)) << row.name;
+        CTypeInfo result;
+        host.GetBuiltinType(result, row.name, signature.arguments);
+        EXPECT_EQ(result.GetCode(), signature.result) << row.name;
+        // Starts as the wrong answer, so a flag that is never written shows.
+        bool changes = !row.changesState;
+        host.IsBuiltinSideEffecting(row.name, changes);
+        EXPECT_EQ(changes, row.changesState) << row.name;
+    }
+}
+
 // Conditions compile with battle names in front of the reader's source and
 // with the reader's own names behind them; nothing runs through the host.
 TEST_F(BattleBuiltinRegistryTest, TheConditionHostCompilesAndNeverRuns) {
@@ -217,6 +247,7 @@
     EXPECT_TRUE(changes);
     host.IsBuiltinSideEffecting("Battle_GetBrave", changes);
     EXPECT_FALSE(changes);
+    ExpectIndexAnswers(host);
     // A battle name with a wrong argument is refused when compiled.
     CTypeInfo type;
     EXPECT_THROW(host.GetBuiltinType(type, "Battle_GetTurn", {CTypeInfo(kTypeInt)}), CException_Operate);
@@ -234,4 +265,27 @@
     EXPECT_EQ(BoxCodes([&] { host.CallBuiltin(value, call, nullptr); }), "40222-107");
 }
 
+// Without a reader's source the host knows the battle's names and no others.
+TEST_F(BattleBuiltinRegistryTest, TheConditionHostAloneKnowsOnlyTheBattle) {
+    CBattleBuiltinHost host(nullptr);
+    ExpectIndexAnswers(host);
+    EXPECT_FALSE(host.HasBuiltin("GetConfig_SEVolume"));
+    EXPECT_FALSE(host.HasBuiltin("GetTechName"));
+    CScriptEnvironment environment(&host, nullptr);
+    EXPECT_FALSE(CompileExpressionText(environment, "Battle_GetTurn() > 2", false).IsEmpty())
+        << environment.GetErrorText();
+    EXPECT_TRUE(CompileExpressionText(environment, "GetConfig_SEVolume() == GetConfig_SEVolume()", false).IsEmpty());
+}
+
+// Where both layers claim a name, the battle's answer wins.
+TEST_F(BattleBuiltinRegistryTest, BattleNamesHideTheReadersOwn) {
+    CClaimingFunctions claiming;
+    CBattleBuiltinHost host(&claiming);
+    ExpectIndexAnswers(host);
+    // A name the battle lacks still reaches the source behind.
+    CTypeInfo type;
+    host.GetBuiltinType(type, "Reader_Name", {});
+    EXPECT_EQ(type.GetCode(), kTypePercent);
+}
+
 } // namespace
